The report runner tests only ever print to an output that accepts everything, because the recorder stores each document it is handed. A real output can fail at that last step, for example when a printer refuses the job, and the recorder has no way to imitate that. Please let a test make the recorder refuse a report. Use it to check that a refused print reaches the caller as a report error and leaves no open project or parameters for the next print. Also check that a refusing output does not disturb printing while the PDF folder is set.

The recorder's `deliver` has one behaviour today: it pushes the document into `documents` and returns. Whatever a test prints, the delivery step succeeds. The only sign of failure the recorder can register is `abandon`, which counts runs the runner gives up on. The moment at which a finished report is handed over and the output itself fails therefore cannot be staged with this class.

That moment matters because of what `printReport` promises. Its declaration says that the project is closed again even when the run fails, so that the next print reads the file anew, and that errors propagate as `ReportError`. A failure during delivery comes as late as a failure can: by then the project is loaded, the parameters are set and the pages are built. If the cleanup missed that path, the next print could show an old layout or somebody else's values.

I want the refusal to be an option on the existing recorder. A second output class that always throws would work for the failing print, but the interesting check is what the same runner does next, and that needs an output that refuses once and then accepts. Swapping outputs between the two prints would also be possible, but it splits the evidence over two objects. With one recorder, `documents` tells the whole story.

The option is a `QString` member called `refusal`, empty by default. An empty text keeps the present behaviour, so tests that never touch the member still get every document stored in arrival order. When it holds a text, `deliver` throws a `ReportError` with that text before storing anything. A text is more useful than a boolean here, because the test can look for its own words in the caught error and know that this failure, and not some other one, reached the caller.

Here is the difference with values. Today, printing a report whose text is `1[{obs}]` with `obs` set to `a` leaves one document showing `1[a]`, and nothing in the recorder can change that. With `refusal` set to `Impressora sem papel.`, the same print throws, the error text contains those words, and `documents` stays empty. A print that returned normally would run into the `QFAIL` placed right after the call, so a swallowed error cannot pass unnoticed.

After the refusal I check the runner directly: `isOpen()` must be false and `params()` must be empty. Those two checks describe the state, but I also want the consequence pinned down. The test therefore clears the refusal, rewrites the file with `2[{obs}]` and prints again without parameters. The expected text is `2[]`. A project left open would give `1[]`, a surviving parameter would give `2[a]`, and both faults together would give `1[a]`, so a wrong result also points to its cause.

The PDF folder case benefits from the same option. The comment above that test says every report becomes a file there whatever output the program installed, yet the output it installs is one that accepts reports. Setting `refusal` before one more print makes the claim stronger: if the runner handed the report to the installed output, the print would throw instead of returning true. The runner's interface describes the folder as replacing the output, so the print should succeed.

That extra print is the third of `termosaida.rav` into the same folder, so its file should be `termosaida-3.pdf`. This follows the numbering documented for the folder output, where a taken name goes on to `-2` and then `-3`. I place it after the check of the `%PDF-` header, so that check still reads the file it was already opening. The folder setting is still cleared at the end of the test.

There is one thing I deliberately leave unasserted. The `abandon` callback is documented as being heard when building failed, and a refused delivery happens after building. Whether the runner also calls `abandon` in that situation is not settled by that description, so a check on `abandoned` in the new test would be a guess. I also use `contains` for the message instead of an exact comparison, since what the test needs to know is that the output's own reason gets through to the operator.

The comments need to follow. The note on `deliver` says that delivered documents are stored and that index 0 is the first print of the test; with refusals possible, the index counts accepted prints only, so the wording has to say so. The summary at the top should mention the refusing output among the things covered. No new include is needed, because `ReportError` and `QString` are already used here, and the new test prints from its own `recusa` subfolder so that it shares no project file with another test.

@@ -5,8 +5,9 @@
  * either through `Reports::printReport` (folder plus file name, optional parameters) or through
  * `setProjectFile` and `execute`. Together they cover how files are found, when a project is
  * reread and which errors stop a print. They also cover how data connections are offered by name,
- * how long parameters last, and how the static PDF folder diverts every report into numbered
- * files. The PDF folder is static, so `init` clears it before each test.
+ * how long parameters last, what a print refused by its output leaves behind, and how the static
+ * PDF folder diverts every report into numbered files. The PDF folder is static, so `init` clears
+ * it before each test.
  */
 #include "reports/catalogue.h"
 #include "reports/reporterror.h"
@@ -29,9 +30,14 @@
     // Each failed run that the runner gives up on adds one here;
     // `missingConnectionAbortsWithItsName` expects exactly one abandonment after its refused run.
     void abandon() override { ++abandoned; }
-    // Delivered documents are stored in arrival order, so index 0 is the first print of the test,
-    // index 1 the second, and so on.
-    void deliver(const Report::Document &document) override { documents.push_back(document); }
+    // Accepted documents are stored in arrival order, so index 0 is the first accepted print of the
+    // test, index 1 the second, and so on. A refused document is not stored.
+    void deliver(const Report::Document &document) override
+    {
+        if (!refusal.isEmpty())
+            throw ReportError(refusal);
+        documents.push_back(document);
+    }
 
     // Walks every page of one delivered document and every item of each page, keeping only text
     // items, in page order then item order. `at` throws if no document with that index was
@@ -51,6 +57,9 @@
     std::vector<Report::Document> documents;
     int pagesHeard = 0;
     int abandoned = 0;
+    // While this holds a text, `deliver` fails with it, as a printer that cannot print would.
+    // Empty, the default, accepts every report.
+    QString refusal;
 };
 
 // Creates the missing parent folders first, so callers can write into nested subfolders of the
@@ -311,6 +320,36 @@
         QVERIFY(runner.params().isEmpty());
     }
 
+    // An output that fails stops the caller like any other report error, and
+    // the print is over all the same: the next one starts afresh.
+    void refusedPrintLeavesNothingForTheNext()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("recusa")) + QLatin1Char('/');
+        writeFile(folder + QStringLiteral("r.rav"), simpleReport("relatorio", "1[{obs}]"));
+        ReportConnections connections;
+        ReportRunner runner(connections);
+        RecordingOutput output;
+        runner.setOutput(&output);
+        output.refusal = QStringLiteral("Impressora sem papel.");
+        try {
+            Reports::printReport(runner, folder, QStringLiteral("r.rav"),
+                                 {{QStringLiteral("obs"), QStringLiteral("a")}});
+            QFAIL("printed on an output that refuses");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.text().contains(output.refusal), qPrintable(e.text()));
+        }
+        QVERIFY(output.documents.empty());
+        QVERIFY(!runner.isOpen());
+        QVERIFY(runner.params().isEmpty());
+
+        // The text shows both halves: `2` comes from the rewritten file, and the empty brackets
+        // show that `obs` did not survive the refused print.
+        output.refusal.clear();
+        writeFile(folder + QStringLiteral("r.rav"), simpleReport("relatorio", "2[{obs}]"));
+        QVERIFY(Reports::printReport(runner, folder, QStringLiteral("r.rav")));
+        QCOMPARE(output.texts(), QStringList {QStringLiteral("2[]")});
+    }
+
     // With the PDF folder set every report becomes a file there, whatever
     // output the program installed, and no file is overwritten.
     void pdfFolderTakesEveryReport()
@@ -339,6 +378,11 @@
         // A real PDF file begins with the `%PDF-` header, so reading five bytes shows the file was
         // written as a PDF.
         QVERIFY(pdf.read(5) == "%PDF-");
+        // An installed output that would refuse the report is not asked while the folder is set, so
+        // a third print succeeds and takes the next number.
+        output.refusal = QStringLiteral("Impressora sem papel.");
+        QVERIFY(Reports::printReport(runner, reports, QStringLiteral("termosaida.rav")));
+        QCOMPARE(runner.lastPdf(), folder + QStringLiteral("/termosaida-3.pdf"));
         ReportRunner::setPdfFolder({});
     }
 };
